The PCM write benchmark times the gain, dual mono and downmix stages only as one chain. When the chain gets slower or starts to allocate, its numbers do not say which stage is responsible. Measure each stage alone as well, with the same settings and burst as in the chain. Report its time as a multiple of memcpy's and its allocations per burst, next to the existing results.

BM_ProcessorChainOnly fills a ChainOnly through AddChain, which always adds all three processors, and then times chain_.Process on one burst. The result is a single time and a single allocs_per_burst for gain, dual mono and downmix together. The ratio loop in main prints that path and BM_PcmWriteWithChain against BM_MemcpyReference, so neither line separates the stages. Anyone who sees the chain's ratio grow has to take AddChain apart by hand to find the cause.

I want a stage's figure to be comparable with the chain's, so both should go through the same measurement loop. I turn the body of BM_ProcessorChainOnly into RunChain, which takes a filled ChainOnly. The existing benchmark then becomes a call to AddChain followed by RunChain, and each stage benchmark puts one processor into its own ChainOnly. Calling a processor's Process directly would need a second loop and its own set-up, and it would leave out the chain's small dispatch cost that the full figure includes. AddPcmProcessor already sets the chain up with kConfig after every addition, so a chain of one needs nothing extra.

The settings must not drift apart either. Gain runs at 0.9 and dual mono is enabled inside AddChain today, and a dual mono processor left disabled would probably measure almost nothing. MakeGain and MakeDualMono therefore hold those settings, and both AddChain and the stage benchmarks use them. Downmix has no setting, so it is constructed in place. The order in AddChain stays gain, dual mono, downmix.

Suppose the gain stage allocated once on every burst. The present chain benchmark would report an allocs_per_burst of about 1 and name no culprit. With the stages measured alone, BM_GainOnly would report about 1 as well, while BM_DualMonoOnly and BM_DownmixOnly would stay at 0. Selection behaves in a similar way: a filter of "Only|Memcpy" matches one processor benchmark and the reference today, so one ratio is printed. Afterwards it matches four processor benchmarks and the reference, so four ratios are printed. A filter that leaves out BM_MemcpyReference still prints no ratio, because PrintTimeRatio needs both times.

The stage times need not add up to the chain's time, since every stage benchmark pays for its own call into the chain and finds the caches in a different state. Processing is also in place on one buffer, so the gain stage alone keeps scaling its own output, whereas within the full chain it scales what all three stages left in the buffer. I keep that behaviour, because refilling the burst inside the loop would add a copy to the timing. The existing benchmark names stay, so current filters still find them, although a broad filter such as "Only" now selects more. A check should confirm that all five ratio lines appear in a full run and that allocs_per_burst is 0 for each stage. The opening comment lists what is measured, so it has to mention the single stages too.

@@ -1,9 +1,9 @@
 // One playback burst (960 stereo 16-bit frames at 48 kHz, 3840 bytes)
 // through the PCM driver's write path with a three-stage processor chain
 // (gain with a non-unity gain, dual mono, downmix) onto a simulated PCM
-// device, and through the chain alone; the reference is a plain memcpy of
-// the same bytes. Allocations inside the timed bursts are counted and
-// reported per burst (expected: 0).
+// device, through the chain alone, and through each of its stages alone; the
+// reference is a plain memcpy of the same bytes. Allocations inside the timed
+// bursts are counted and reported per burst (expected: 0).
 #include <android-base/logging.h>
 #include <benchmark/benchmark.h>
 
@@ -49,14 +49,23 @@
   return burst;
 }
 
+// The stages that need settings, the same in the chain and alone.
+std::unique_ptr<GainPcmProcessor> MakeGain() {
+  auto gain = std::make_unique<GainPcmProcessor>();
+  gain->SetVolume({0.9f});
+  return gain;
+}
+
+std::unique_ptr<DualMonoPcmProcessor> MakeDualMono() {
+  auto dual = std::make_unique<DualMonoPcmProcessor>();
+  dual->Enable(true);
+  return dual;
+}
+
 template <typename Chain>
 void AddChain(Chain& chain) {
-  auto gain = std::make_unique<GainPcmProcessor>();
-  gain->SetVolume({0.9f});
-  auto dual = std::make_unique<DualMonoPcmProcessor>();
-  dual->Enable(true);
-  chain.AddPcmProcessor(std::move(gain));
-  chain.AddPcmProcessor(std::move(dual));
+  chain.AddPcmProcessor(MakeGain());
+  chain.AddPcmProcessor(MakeDualMono());
   chain.AddPcmProcessor(std::make_unique<DownmixPcmProcessor>());
 }
 
@@ -106,9 +115,7 @@
   PcmProcessorChain chain_;
 };
 
-void BM_ProcessorChainOnly(benchmark::State& state) {
-  ChainOnly chain;
-  AddChain(chain);
+void RunChain(benchmark::State& state, ChainOnly& chain) {
   std::vector<uint8_t> burst = Burst();
   benchmarks::ScopedAllocationCount allocations;
   for (auto _ : state) {
@@ -119,7 +126,35 @@
       static_cast<double>(allocations.Count().process) / std::max<int64_t>(state.iterations(), 1);
   state.SetBytesProcessed(state.iterations() * kBurstBytes);
 }
+
+void BM_ProcessorChainOnly(benchmark::State& state) {
+  ChainOnly chain;
+  AddChain(chain);
+  RunChain(state, chain);
+}
 BENCHMARK(BM_ProcessorChainOnly);
+
+// Each stage as a chain of one, to tell which of them the chain's time goes to.
+void BM_GainOnly(benchmark::State& state) {
+  ChainOnly chain;
+  chain.AddPcmProcessor(MakeGain());
+  RunChain(state, chain);
+}
+BENCHMARK(BM_GainOnly);
+
+void BM_DualMonoOnly(benchmark::State& state) {
+  ChainOnly chain;
+  chain.AddPcmProcessor(MakeDualMono());
+  RunChain(state, chain);
+}
+BENCHMARK(BM_DualMonoOnly);
+
+void BM_DownmixOnly(benchmark::State& state) {
+  ChainOnly chain;
+  chain.AddPcmProcessor(std::make_unique<DownmixPcmProcessor>());
+  RunChain(state, chain);
+}
+BENCHMARK(BM_DownmixOnly);
 
 void BM_MemcpyReference(benchmark::State& state) {
   std::vector<uint8_t> in = Burst();
@@ -140,7 +175,8 @@
 int main(int argc, char** argv) {
   android::base::SetMinimumLogSeverity(android::base::WARNING);
   return benchmarks::RunWithRatios(argc, argv, [](const benchmarks::RatioReporter& r) {
-    for (const char* name : {"BM_PcmWriteWithChain", "BM_ProcessorChainOnly"}) {
+    for (const char* name : {"BM_PcmWriteWithChain", "BM_ProcessorChainOnly", "BM_GainOnly",
+                             "BM_DualMonoOnly", "BM_DownmixOnly"}) {
       r.PrintTimeRatio(std::string(name) + " / memcpy", name, "BM_MemcpyReference");
     }
   });
